Importing a .reg file fails when a quoted string runs over more than one line. A string value whose text holds a line break is refused with "unterminated string", and a value name with a line break is refused in the same way, although our own export writes such names exactly like that. Please accept quoted value names and quoted string data that continue on following lines, and keep each line break as it stands in the file. A forgotten closing quote followed by an ordinary quoted value must still be reported as unterminated, on the line where the string opens.

The parser works on lines that are already split, and `QuotedText` receives the text of just one of them. It scans from the opening quote to the closing one, and when the line ends first it returns false. `ValueLine` turns that into "unterminated string in the value name" or "unterminated string", so a quoted text can never reach past the end of its line.

That is too strict for this format. A quoted form with two escapes, for backslash and quote, has no way to spell a line break except to contain one. The writer shows the same thing from the other side: the comment on `Escape` says that only backslash and quote are escaped. A value name with a line break in it therefore goes into the exported file as a raw break, and the parser then refuses that file.

String data is different on export. `PlainString` returns false for data with a CR or LF in it, so such a `REG_SZ` does not take the quoted form. Our own exports of string data therefore read back today, but a file written by hand or by another tool with a quoted string over two lines does not.

To continue a string I need to know which break stood between two lines. `SplitLines` recognises CR, LF and CRLF but drops the characters, so `Line` has to carry them. I add an `ending` view beside `text` and `number`. It is empty for a last line without a break. Joining with a fixed CRLF would be simpler, but it would change a name that was stored with a lone LF, and the round trip would give a different name.

`QuotedText` then becomes a const member that takes the line index by reference, in the way `HexBytes` already does. It walks from line `i` onwards, appends each line's `ending` when it moves to the next, and sets `i` only when it finds the closing quote. On failure `i` stays where it was, which makes the error line easy to get right. The alternative is to have `SplitLines` understand quotes, but then comments and key names that contain a quote would have to be understood there too, so I leave the splitting simple.

Take a value on line 4 that reads `"Note"="one` and a line 5 that reads `two"`, with CRLF breaks. Under the present lines the scan of line 4 stops after `one`, and the result is "line 4: unterminated string". Under the new lines the text is `one`, CR, LF, `two`, and the `REG_SZ` data is nine bytes with its terminating zero. The step's `line` is 4, and `i` ends on line 5, so the caller's loop goes on after it.

The real danger is a forgotten closing quote. Suppose line 4 is `"A"="one` and line 5 is `"B"="two"`. A naive continuation closes the string at the first quote of line 5 and finds `B"="two"` behind it. Reporting "unexpected text after the string" there would be misleading, and it would differ from what the user gets today. So when the string has moved to a later line and something follows its closing quote, I report "unterminated string" on line 4, exactly as now.

There is a nastier variant, where line 5 is `@=";x"`. The string would close at the first quote of that line, and the rest is `;x"`, which `RestIsEmpty` accepts as a comment. The value on line 5 would silently become part of the one on line 4. For split strings I therefore also refuse a rest that holds another quote. The cost is that a genuine split string may not be followed by a comment containing a quote. Such a file is refused today as well, and refusing it is better than swallowing a value.

Names need a similar guard, but what must follow a name is `=`. If a split name is not followed by `=`, the likely cause is again a missing quote, so the message stays "unterminated string in the value name" on the opening line. For a name on one line without `=`, the existing "expected '=' after the value name" still applies. A small `NextIs` helper next to `SkipBlanks` keeps that condition readable.

The guards are heuristics, not proofs. A comment line that ends in a single quote mark, such as `; about 5"`, can still close a string that was left open above it. I accept that, because nothing in the text distinguishes it from a string that really ends there.

After a split name, the `=` and the data stand on the line where the name closed. I bind `line` and `s` only after the name has been read, so the branches that follow look at the right text and their messages name the line that holds the data. The step itself keeps the number of the first line in `op.line`. For a value on a single line the two numbers are the same, so no existing message changes there. The hex branch passes `i` on to `HexBytes`, which continues from the moved index.

Escapes stay a matter of one line. A backslash is combined with the next character only when that character is on the same line, so a backslash at the end of a line inside a string is kept and the break follows it. It does not act as a continuation mark, as it does in hex data, because inside quotes that would lose a character of the value.

I do not change what the writer produces. Now that split strings can be read, `PlainString` could let line breaks through, but hex is still safer: an editor that converts a file's line endings would alter a quoted value and leave hex bytes alone. The comment there gives the split line as its reason, so I reword it. The comment on `Escape` should mention that breaks pass through, and the one on `Run` should say that lines which continue a value are not dispatched on their own.

Tests should pin a string over two lines with CRLF and with a lone LF, checking the exact bytes and the step's line number. They should also cover an empty line inside a string, a split name followed by string, dword and hex data, and a format and parse round trip of a value name with a line break. On the refusing side, I want both forgotten-quote examples above and an open string at the end of the file, each with its message on the opening line.

@@ -24,10 +24,12 @@
 constexpr size_t kHexLineWidth = 77;
 
 // A view into the decoded text, so that text must outlive it; `number` counts from 1 as the file's
-// lines do.
+// lines do. `ending` is the line break as the file has it, empty for a last line without one, so
+// that a quoted text split over lines can be put together again unchanged.
 struct Line {
   std::u16string_view text;
   int number;
+  std::u16string_view ending;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -63,6 +65,12 @@
 size_t SkipBlanks(std::u16string_view s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   return pos;
+}
+
+// Whether `c` is the first character after any blanks from `pos`.
+bool NextIs(std::u16string_view s, size_t pos, char16_t c) {
+  pos = SkipBlanks(s, pos);
+  return pos < s.size() && s[pos] == c;
 }
 
 // Only blanks, or a ';' comment, from `pos` to the end of the line.
@@ -79,11 +87,12 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back({text.substr(start, i - start), number++});
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    size_t length = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    lines.push_back({text.substr(start, i - start), number++, text.substr(i, length)});
+    i += length - 1;
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back({text.substr(start), number});
+  if (start < text.size()) lines.push_back({text.substr(start), number, {}});
   return lines;
 }
 
@@ -127,8 +136,8 @@
   Parser(std::vector<Line> lines, UINT codepage, RegFile& out) : lines_(std::move(lines)), cp_(codepage), out_(out) {}
 
   // Blank lines before the header are skipped. The header must then match one of the two strings
-  // exactly, with the same case and no leading blanks. Every later line is dispatched by its first
-  // non-blank character.
+  // exactly, with the same case and no leading blanks. Every later line that does not continue a
+  // value is dispatched by its first non-blank character.
   bool Run() {
     size_t i = 0;
     while (i < lines_.size() && TrimRight(lines_[i].text).empty()) ++i;
@@ -202,50 +211,73 @@
     return true;
   }
 
-  // A quoted text with \\ and \" escapes; `p` stands on the opening quote and ends past the
-  // closing one. Any other backslash is kept as it stands.
-  static bool QuotedText(std::u16string_view s, size_t& p, std::u16string& out) {
+  // A quoted text with \\ and \" escapes; `p` stands on the opening quote in line `i` and ends
+  // past the closing one. Any other backslash is kept as it stands, also at the end of a line.
+  // The text may run over several lines, whose breaks become part of it; `i` then moves to the
+  // line with the closing quote. Without a closing quote `i` is left alone.
+  bool QuotedText(size_t& i, size_t& p, std::u16string& out) const {
     out.clear();
-    for (++p; p < s.size(); ++p) {
-      char16_t c = s[p];
-      if (c == u'"') {
-        ++p;
-        return true;
+    ++p;
+    for (size_t k = i; k < lines_.size(); ++k) {
+      std::u16string_view s = lines_[k].text;
+      for (; p < s.size(); ++p) {
+        char16_t c = s[p];
+        if (c == u'"') {
+          ++p;
+          i = k;
+          return true;
+        }
+        if (c == u'\\' && p + 1 < s.size() && (s[p + 1] == u'\\' || s[p + 1] == u'"')) c = s[++p];
+        out.push_back(c);
       }
-      if (c == u'\\' && p + 1 < s.size() && (s[p + 1] == u'\\' || s[p + 1] == u'"')) c = s[++p];
-      out.push_back(c);
+      out.append(lines_[k].ending);
+      p = 0;
     }
     return false;
   }
 
-  // `i` is taken by reference because hex data continued with backslashes moves it to the last
-  // line consumed.
+  // `i` is taken by reference because quoted texts split over lines and hex data continued with
+  // backslashes move it to the last line consumed.
   bool ValueLine(size_t& i, size_t p) {
-    const Line& line = lines_[i];
-    std::u16string_view s = line.text;
-    if (!haveKey_) return Fail(line.number, "value before any key");
-    if (keyDeleted_) return Fail(line.number, "value under a key that is being deleted");
+    const size_t first = i;
+    const int number = lines_[first].number;
+    if (!haveKey_) return Fail(number, "value before any key");
+    if (keyDeleted_) return Fail(number, "value under a key that is being deleted");
     RegFileOp op;
     op.kind = RegFileOp::Kind::SetValue;
-    op.line = line.number;
+    op.line = number;
     op.root = root_;
     op.subkey = subkey_;
     // '@' is the default value; op.name stays empty.
-    if (s[p] == u'@') {
+    if (lines_[i].text[p] == u'@') {
       ++p;
     } else {
       std::u16string name;
-      if (!QuotedText(s, p, name)) return Fail(line.number, "unterminated string in the value name");
+      // A name that closes on a later line without '=' after it has most likely lost its own
+      // closing quote and run into the next value.
+      if (!QuotedText(i, p, name) || (i != first && !NextIs(lines_[i].text, p, u'=')))
+        return Fail(number, "unterminated string in the value name");
       op.name = Ansi(name);
     }
+    // The data follows on the line where the name ended, and messages about it give that line.
+    const Line& line = lines_[i];
+    std::u16string_view s = line.text;
     p = SkipBlanks(s, p);
     if (p >= s.size() || s[p] != u'=') return Fail(line.number, "expected '=' after the value name");
     p = SkipBlanks(s, p + 1);
     // Quoted data becomes REG_SZ in the ANSI code page, with its terminating zero added.
     if (p < s.size() && s[p] == u'"') {
+      const size_t opened = i;
       std::u16string text;
-      if (!QuotedText(s, p, text)) return Fail(line.number, "unterminated string");
-      if (!RestIsEmpty(s, p)) return Fail(line.number, "unexpected text after the string");
+      if (!QuotedText(i, p, text)) return Fail(line.number, "unterminated string");
+      std::u16string_view rest = lines_[i].text.substr(p);
+      if (i == opened) {
+        if (!RestIsEmpty(rest, 0)) return Fail(line.number, "unexpected text after the string");
+      } else if (!RestIsEmpty(rest, 0) || rest.find(u'"') != std::u16string_view::npos) {
+        // The closing quote was most likely forgotten, and the one found belongs to a later value.
+        // Example: before the line `@=";x"` the rest is `;x"`, which only looks like a comment.
+        return Fail(line.number, "unterminated string");
+      }
       std::string ansi = Ansi(text);
       op.type = REG_SZ;
       op.data.assign(ansi.begin(), ansi.end());
@@ -392,7 +424,8 @@
     text_ += "\r\n";
   }
 
-  // The reverse of QuotedText: only backslash and quote are escaped.
+  // The reverse of QuotedText: only backslash and quote are escaped. A line break in a value name
+  // is written as it is, and QuotedText reads the name back across the lines.
   static std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -410,7 +443,8 @@
   }
 
   // A REG_SZ that reads back the same through "quoted" form: one terminator at the end, no
-  // other zero, and no line break that would split the line.
+  // other zero, and no line break. A string split over lines can be read back, but an editor that
+  // converts the file's line breaks would change the value, which hex data survives.
   static bool PlainString(const std::vector<BYTE>& d) {
     // Example: "ab\0" is plain. "a\0b\0" is not, and is written as hex(1) so the embedded zero
     // survives a round trip.
